Mismatched mouse-wheel edit steps on controls leave no trace today. A step that ends with no matching begin, a burst cut off in the middle of a step, or a control destroyed while its burst is open all pass silently, although each can upset the edit gestures a host records. Debug builds should report these cases on standard error and identify the control, with edit behaviour unchanged.

The wheel burst lives in one process-wide `burst` record, and three places meet a broken begin/end pairing without saying so. `endEditDeferred` returns at once when `burst.control` is not this control. `finishDeferredEdit` clears the record and calls `endEdit` without looking at `stepOpen`. The destructor does the same for a control that still owns the burst. All three recover sensibly, which is exactly why a control that pairs its calls wrongly is hard to find.

Two cases are easy to miss. If a control calls `beginEditDeferred` and never the matching end, `stepOpen` stays true, and the idle poll probably leaves such a burst alone, so the gesture stays open until something else finishes it. If a control calls `endEditDeferred` twice, the second call passes the ownership check and moves the deadline. With the clock at 1000, the first end sets the deadline to 1250, because `kDeferredEndMs` is 250. A stray second end at 1100 moves it to 1350. The new code keeps that deadline, since I only want to make the mistake visible, but it first prints that the wheel step ended twice.

I put the output in one small helper, `reportBurst`, next to the record. It prints the problem, the tag, the control's address and whether the control still has a frame. The tag alone is not enough, because several controls may share one. The frame matters because `endEdit` can only tell the host through it, so a control destroyed with no frame informs its listener alone. I pass the tag as an argument because it is a protected member that a free function cannot read, and calling the virtual `getTag` from the report could run a subclass override. The helper writes to standard error only when `NDEBUG` is not defined: these are programming mistakes, and in a release build that stream belongs to the host process. An assertion would be too strong, because a listener may legitimately remove a control or start another gesture during a step, and the present code survives that.

The order inside each function matters. The destructor and `finishDeferredEdit` must read `stepOpen` before `burst = {}` resets it, so both report first. The destructor uses two texts, one for a step still open and one for a burst in its quiet time. An ordinary finish after a completed step prints nothing, because `stepOpen` is false by then. When a burst is cut off during a step, two messages can appear: one from the finish and one from the `endEditDeferred` that follows. I accept that, since together they show the sequence.

A test in a debug build should capture standard error and call `endEditDeferred` on a fresh control with tag 7. Today that prints nothing; afterwards it prints one message containing tag 7 and "no frame", and the listener still hears no end of edit. A properly paired begin and end, followed by `finishDeferredEdit`, should print nothing and still give the listener one begin and one end.

@@ -1,6 +1,7 @@
 #include "CControl.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "CBitmap.h"
@@ -39,6 +40,18 @@
 };
 DeferredBurst burst;
 
+// Debug builds tell of wheel steps whose begin and end do not pair up, on standard error;
+// release builds stay silent, the stream is the host's. The tag is handed in so that no
+// virtual call is made on a control that is being destroyed.
+void reportBurst([[maybe_unused]] const char* problem, [[maybe_unused]] const CControl* control,
+    [[maybe_unused]] int32_t tag)
+{
+#ifndef NDEBUG
+    std::fprintf(stderr, "CControl: %s (tag %d, control %p, %s)\n", problem, static_cast<int>(tag),
+        static_cast<const void*>(control), control->getFrame() ? "has frame" : "no frame");
+#endif
+}
+
 } // namespace
 
 CControl::~CControl()
@@ -46,6 +59,8 @@
     // Still open here only for a control that was never in a tree or was deleted in it: end
     // the gesture with what is left (the frame is gone; the listener still hears of it).
     if (burst.control == this) {
+        reportBurst(burst.stepOpen ? "destroyed inside a wheel step" : "destroyed with its wheel burst open",
+            this, tag);
         burst = {};
         CControl::endEdit();
     }
@@ -56,6 +71,9 @@
     CControl* control = burst.control;
     if (!control)
         return;
+    // Either the step's end was forgotten or something cut in while the step ran.
+    if (burst.stepOpen)
+        reportBurst("wheel burst finished inside a step", control, control->tag);
     burst = {};
     control->endEdit();
 }
@@ -148,8 +166,12 @@
 
 void CControl::endEditDeferred()
 {
-    if (burst.control != this)
+    if (burst.control != this) {
+        reportBurst("wheel step ended without an open burst", this, tag);
         return;
+    }
+    if (!burst.stepOpen)
+        reportBurst("wheel step ended twice", this, tag);
     burst.stepOpen = false;
     burst.deadline = appkit::clock().milliseconds() + kDeferredEndMs;
 }
